The scene fuzzer gives each accepted scene a short and unusual life. It is created once at the root of an empty world, steps three frames and is then destroyed. A scene in the game is also loaded through the build list, sent to the background and back, copied under another object during play, and replaced by another load. Mistakes that the loader lets through and that show in those situations go unseen. Take every scene that parses through them too, keep the first three frames as they are, and treat a refused load as a finding.

At present, LLVMFuzzerTestOneInput makes a vk::World, calls scene->Instantiate(world) once with no parent, runs the start phase, steps three frames of 1/60 second and calls DestroyAll. That covers creation, the first steps of each component and an orderly quit. The opening comment claims the same scope: the loader's checks are held to what creation and the frame rely on.

A scene in the running game goes through more than that. World loads scenes from a build list, replaces the current scene on a later frame, and tells components when the app goes to the background. Instantiate also accepts a parent object, but the fuzzer never passes one. A field value that is harmless during the first three frames can still break a component that is paused, created a second time, or unloaded while a persistent object stays behind.

The missing build list has a second effect. The present world never calls SetBuildList, so a component that asks for scene 0 gets an error line and nothing else happens. With the fuzzed scene as entry 0, the same request is accepted and reloads the scene on the next frame. Requests for other indices are still refused, which is acceptable because those scenes have no fuzzed content.

I want one world to go through the whole sequence, rather than a fresh world for each situation. Separate worlds would make a failure easier to place, but they would miss what one stage leaves for the next, such as a component that was paused and is later unloaded. A single world also comes closer to one launch of the game. The sequence is fixed and does not depend on spare input bytes, because the input is the text of a scene file and should stay readable as one.

The launch uses LoadSceneNow(0) followed by RunStartPhase, which is the order World describes for a launch. The entry's build function calls Instantiate on the parsed scene, and validate stays empty because parsing has already done that check. The build function holds a reference to the SceneFile. That is safe because the unique_ptr in the fuzz function outlives the world, which is local to RunScene.

For the background stage I send the pause, advance the real-time clock by 30 seconds and send the resume, with no frame in between. App describes the background in the same way: only real time passes there. Calling Step during the pause would put components in a state the game does not produce, and a crash found there would mislead whoever reads it. One frame follows the resume, so that whatever the components set up on their return also runs.

For the copy I create a plain holder object and instantiate the same SceneFile under it, between frames. This exercises the parent argument and puts two copies of every object in the world at once, so name lookups and components that expect to be alone meet a duplicate. Two frames follow, the first of which also starts the new components. If a component in the copy asks to survive scene loads, World marks the object's root, which is then the holder, so the whole copy stays through the next stage.

The reload comes last, through LoadScene(0) and two more frames. The first of these frames replaces the scene and the second runs the new one past its start. This is the stage where objects kept across loads meet a freshly built scene. DestroyAll then ends the world as it does today, and the log is still cleared after it.

Both load calls return a bool, and ignoring it would be a mistake. If a load were refused, the fuzzer would go on stepping an empty or stale world and report nothing. Neither call has a valid reason to fail here, because index 0 exists, validate is empty and both calls are made between frames. A false result therefore prints a line to stderr and aborts, which libFuzzer records as a crash.

Take a scene with one root object as an example. Today it is instantiated once and stepped three times, so game time reaches about 0.05 seconds at time scale 1 and real time advances by the same amount. With the longer sequence and no load requests from its own components, it is instantiated three times and stepped eight times, so game time reaches about 0.13 seconds and real time passes 30 seconds. Text that does not parse costs the same as before, because the function still returns as soon as scene is null.

The price is speed: an accepted scene does roughly two to three times the work. I accept that because mutated text probably fails to parse most of the time, and I keep the added stages to five frames in total. Replaying the existing corpus is the test that matters. It should finish without an abort from either load, and any new crash still has to be checked to see whether the loader or the component is at fault. The opening comment also has to change, since it would otherwise describe only the first stage.

@@ -1,6 +1,8 @@
 // Scene files from untrusted bytes: the input is the text of a scene file.
-// What parses is instantiated in a fresh world and run for a few frames, so
-// the loader's checks are held to what creation and the frame rely on.
+// What parses is taken through a scene's life in a fresh world: loaded from a
+// build list, run for a few frames, paused and resumed, copied under another
+// object, loaded again and destroyed. So the loader's checks are held to what
+// creation, the frame, the background and an unload rely on.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,9 +13,12 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/host_app.h"
+#include "engine/core/clock.h"
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/reflection.h"
 #include "engine/core/world.h"
@@ -23,6 +28,11 @@
 #include "game/game.h"
 
 namespace {
+
+// Seconds of one frame.
+constexpr double kFrameStep = 1.0 / 60;
+// Seconds of real time that the app spends in the background.
+constexpr double kBackgroundSeconds = 30;
 
 // The shipped prefabs, so that inputs can name real ones.
 const std::string& PrefabDir() {
@@ -69,6 +79,60 @@
     }
 }
 
+// Stops as a finding when the world refuses a call it has to accept.
+void Require(bool accepted, const char* call) {
+    if (accepted) return;
+    std::fprintf(stderr, "scene-fuzz: %s was refused\n", call);
+    std::abort();
+}
+
+void RunFrames(vk::World& world, int count) {
+    for (int frame = 0; frame < count; ++frame) world.Step(kFrameStep);
+}
+
+// A build list with the scene as its one entry; `scene` must outlive the world
+// that gets it. Parsing has checked the scene, so there is no `validate`.
+std::vector<vk::SceneEntry> MakeBuildList(const vk::SceneFile& scene) {
+    vk::SceneEntry entry;
+    entry.name = scene.GetName();
+    entry.build = [&scene](vk::World& world) { scene.Instantiate(world); };
+    std::vector<vk::SceneEntry> list;
+    list.push_back(std::move(entry));
+    return list;
+}
+
+// To the background and back. Only real time passes there, so no frame runs
+// between the two notices.
+void PauseAndResume(vk::World& world) {
+    world.SendBackground(true);
+    world.GetClock().AdvanceRealtime(kBackgroundSeconds);
+    world.SendBackground(false);
+}
+
+// The scene's life from launch to quit, in one world, so that each stage
+// meets what the stages before it left behind.
+void RunScene(const vk::SceneFile& scene) {
+    vk::World world;
+    world.SetBuildList(MakeBuildList(scene));
+    Require(world.LoadSceneNow(0), "LoadSceneNow(0)");
+    world.RunStartPhase();
+    RunFrames(world, 3);
+
+    PauseAndResume(world);
+    RunFrames(world, 1);
+
+    // A second copy beside the first, under a parent, as play places prefabs.
+    vk::GameObject& holder = world.CreateObject("fuzz-holder");
+    scene.Instantiate(world, &holder);
+    RunFrames(world, 2);
+
+    // The first of these frames replaces the scene; persistent objects stay.
+    Require(world.LoadScene(0), "LoadScene(0)");
+    RunFrames(world, 2);
+
+    world.DestroyAll();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -93,11 +157,7 @@
     for (const vk::SceneError& error : errors) (void)error.ToString();
     if (!scene) return 0;
 
-    vk::World world;
-    scene->Instantiate(world);
-    world.RunStartPhase();
-    for (int frame = 0; frame < 3; ++frame) world.Step(1.0 / 60);
-    world.DestroyAll();
+    RunScene(*scene);
     vk::Log::Clear();
     return 0;
 }
